The extension-unit tests confirm that block reads and writes return 0, but not that the right bytes travel. The simulated card's selector 10 accepts a write and forgets it, and it answers a read without supplying data, so a control that dropped or shuffled a block would still pass. Make the simulated card keep its 32-byte block, and test that a full read delivers the card's bytes, that a full write leaves the caller's bytes on the card, and that a 31-byte read fills 31 bytes and no more. Existing checks stay as they are.

LengthFirmware treats kUvcGetCur and kUvcSetCur alike: for selector 10 it returns r.length and never touches r.data. Its own comment admits the consequence, namely that the tests check return codes and not block contents. The status is therefore the only evidence that getXU and setXU work. An implementation that passed the wrong pointer, or copied a temporary buffer back incorrectly, could still return 0 against this firmware.

Callers of an extension unit want the bytes, and the XUControl contract says that a read or write with the reported size moves the whole block. To test that, the simulated card needs a memory. I give LengthFirmware a 32-byte array named block, which matches the 0x20 it announces for kUvcGetLen. GET_CUR copies from the array into r.data, and SET_CUR copies from r.data into the array. Both still return r.length, so the return codes that other tests rely on do not change.

The simulator also has generic control stores, and returning kNotHandled for both requests would hand them over to a SimControl. I prefer to keep the block in the handler. GET_LEN is already answered there, so the length and the data stay in one class. The handler also deliberately reports the full requested length for a transfer of 31, and I do not want to depend on how the generic store treats a size that differs from its own.

A write followed by a read through the same LinuxXUControl would be the shortest test, but it is weaker than it looks. If both directions reversed or shifted the block in matching ways, the round trip would still give back the original bytes. I therefore keep the handler in a fixture member, firmware, which captureCard sets before it registers the handler for unit 3. The test can then fill the card's block directly before a read and inspect it directly after a write, so each direction is judged on its own. The handler runs on the thread that sends the request, so a test that looks at block between calls needs no lock.

The length needs some care. The handler must not run past its array if a request asks for more than 32 bytes, so the number of bytes copied is the smaller of r.length and block.size(). The return value remains r.length even then, as it is today. For shorter requests, such as 31 bytes, only the first r.length bytes are copied. That matters because r.data is only guaranteed to hold that many bytes.

For a full read, take a card block of 0x40, 0x41 and so on up to 0x5f, and a caller's buffer of zeros. With the present handler getXU returns 0 and nothing writes the card's data, so the buffer most likely still holds zeros. With the new handler getXU returns 0 and the buffer holds 0x40 to 0x5f. The test then reverses those bytes and writes them. At present they are simply discarded, whereas afterwards firmware->block starts with 0x5f and ends with 0x40. Since the 32 values are all different, reversing them changes every position, and a write that left any byte behind would be noticed.

The 31-byte read is worth pinning down as well, because a size other than the reported one takes the raw road instead of the driver's, and the data has to arrive correctly there too. I fill the buffer with 0xee first. After the call, the first 31 bytes must equal the start of what was written, and the last byte must still be 0xee. The card holds 0x40 in that last position, so a transfer that moved all 32 bytes could not be mistaken for a correct one.

I leave buffer contents after a failed or short transfer out of the test, since the XUControl contract promises only a status in those cases and a check would fix behaviour nobody has specified. The handler's comment has to change, because its remark that the data is not filled in becomes false. The new code uses std::min, std::copy_n, std::equal, std::reverse, std::array and std::iota, so the file now includes algorithm, array and numeric itself.

@@ -2,6 +2,10 @@
 #include "UvcTestBus.h"
 
 #include "device/uvc/LinuxXUControl.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace uvctest;
 using WYBSDK::Device::UVC::LinuxXUControl;
@@ -20,13 +24,22 @@
         // Announces a 32-byte block (0x20), the size the tests below use for their buffers.
         if (r.request == kUvcGetLen)
             return putLength(r, 0x20);
-        // Reports the full requested length without looking at the bytes, so a transfer of 31
-        // succeeds here as well as one of 32. The data is not filled in, which is why the tests
-        // check return codes and not block contents.
-        if (r.request == kUvcGetCur || r.request == kUvcSetCur)
+        // Reports the full requested length whatever it is, so a transfer of 31 succeeds here as
+        // well as one of 32. Only bytes that lie inside the block are copied.
+        const auto count = std::min<std::size_t>(r.length, block.size());
+        if (r.request == kUvcGetCur) {
+            std::copy_n(block.begin(), count, r.data);
             return r.length;
+        }
+        if (r.request == kUvcSetCur) {
+            std::copy_n(r.data, count, block.begin());
+            return r.length;
+        }
         return kNotHandled;
     }
+
+    // The block as the card holds it: GET_CUR answers it, SET_CUR overwrites it.
+    std::array<std::uint8_t, 32> block{};
 };
 
 class LinuxXUControlTest : public UvcTestBus
@@ -39,9 +52,13 @@
         // model is expected to open.
         d.extensionUnits.push_back({3, {}, {0xff, 0xff, 0xff, 0xff}});
         auto device = attach(d);
-        device->setUnitHandler(3, std::make_shared<LengthFirmware>());
+        firmware = std::make_shared<LengthFirmware>();
+        device->setUnitHandler(3, firmware);
         return device;
     }
+
+    // The firmware of the card attached last.
+    std::shared_ptr<LengthFirmware> firmware;
 };
 
 TEST_F(LinuxXUControlTest, ModelWithoutExtensionUnitIsRefused)
@@ -93,6 +110,32 @@
     EXPECT_EQ(xu.getXU(256, block.data(), 32), -10);
 }
 
+// The card's side is filled and read directly, so an error that a write and a read share cannot
+// cancel itself out.
+TEST_F(LinuxXUControlTest, BlocksMoveByteForByte)
+{
+    const auto device = captureCard(0x1513);
+    // 0x40 to 0x5f, all different, so a shifted or cut block would show.
+    std::iota(firmware->block.begin(), firmware->block.end(), std::uint8_t(0x40));
+    LinuxXUControl xu;
+    ASSERT_EQ(xu.openDevice(record(*device)), 0);
+    std::array<unsigned char, 32> block{};
+    ASSERT_EQ(xu.getXU(10, block.data(), 32), 0);
+    EXPECT_EQ(block, firmware->block);
+
+    // Reversing the block changes every byte of it.
+    std::reverse(block.begin(), block.end());
+    const auto sent = block;
+    ASSERT_EQ(xu.setXU(10, block.data(), 32), 0);
+    EXPECT_EQ(firmware->block, sent);
+
+    // The raw road delivers the same bytes and leaves the one past the length alone.
+    block.fill(0xee);
+    ASSERT_EQ(xu.getXU(10, block.data(), 31), 0);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 31, block.begin()));
+    EXPECT_EQ(block[31], 0xee);
+}
+
 TEST_F(LinuxXUControlTest, OpenFailuresNameTheirCause)
 {
     const auto device = captureCard(0x1513);
